The scene tests change scenes by putting one test level straight after another, so what a level does on leaving is always recorded together with what the next one does on entering. A time report made by the wrong side, or music stopped on the way out and started again on the way in, could go unnoticed. Please let the tests take a level off the stage with no other level following, and check the time it reports, the music, and whether the same level coming back afterwards still counts as a restart.

The fixture has one way to change scenes, enterAt(), which hands a scene to replaceScene() and steps one frame. When that scene is another level, the frame contains two things at once: the old level leaves and the new one enters. AScene does separate work in those two moments. On leaving it reports "Time On Scene" and becomes the previous scene; on entering it restarts the menu music and reports "runScene". If both always happen inside the same frame, a check made after the frame cannot tell which side produced a given line or audio call.

That matters because some wrong behaviour would look right. Suppose the entering level reported the time on behalf of the one before it. Going from TaxiScene to MenuScene would still give one timing line with TaxiScene's name and the correct number of milliseconds. Likewise, a level that stopped the music on its way out would be covered up by the next one starting it again, at least for a check that reads the final music state. I want a frame in which a level leaves and no AScene enters.

The engine already offers what is needed. axle::Scene::create() gives an engine scene with no AScene inside, so nothing in it reports an entry or touches the music. I add leaveAt(), which passes such a scene to enterAt(). Going through enterAt() keeps the clock handling in one place: the time is set before the step, as it is for every other change. An alternative is a scene file that fails to load, since createSceneFromFile() then gives an empty scene. That would bring the loader and its error path into tests that are about leaving, so a plain scene is the cleaner choice.

The timing test is the most useful of the new checks. TaxiScene enters at kStart, the record is cleared, and leaveAt(kStart + 5) follows. I expect exactly "timing Time On Scene|5000|TaxiScene|Less10sec" and an empty list of events. With the existing helper alone, the same departure needs a second level such as MenuScene, and its "runScene" event lands in the same record. If the entering side made the report, the new test would find no timing line at all after the first departure.

I also want to pin down that time spent without a level is charged to nobody. MenuScene enters at kStart + 100, and the timing list must still hold just the TaxiScene line. When MenuScene leaves at kStart + 120, it must add 20000 ms in the More10Sec bucket. A measurement taken from the previous departure would give 115000 instead. Both values share a bucket, so the check has to compare the whole line and not the bucket name alone.

The entry test gets one more step. The previous name belongs to the scene that last left the stage, and the bare scene is not an AScene, so it should not replace that name. After the existing checks TaxiScene is on the stage, so I take it off with leaveAt() and enter it again. The new line must be "event runScene|TaxiScene|restart|0". If the bare scene had overwritten the name with something else, the word would be " new". The existing comparisons run before this step, so they keep their meaning.

For music I prefer a separate short test over extending the one that ends with the "play" and "pause" checks, because that sequence depends on sound being off. The new test enters MenuScene with sound on, clears the audio calls and leaves. It expects an empty call list and State::Playing. Checking both is deliberate: the state alone would miss a stop followed by a new start, and the empty list alone would not say that music is actually playing.

The comment at the top of the file explains how scenes change, so it should mention leaveAt() and why it exists. Everything else can stay: the new checks rely on behaviour that AScene already documents for entering and leaving, so the game code probably needs no change. The existing tests keep calling enterAt() with the same arguments.

@@ -2,8 +2,10 @@
  * Checks what a scene does on entering, on leaving and at the end of a level: the lines it reports
  * to services, the menu music and the balloon layer. Scenes change through enterAt(), which sets
  * the clock, asks for the replacement and steps one frame, so the old scene leaves and the new one
- * enters at the same clock reading. Calls to services and audio are recorded and compared as text
- * or as a list, and some tests clear the record first to drop what earlier entries left.
+ * enters at the same clock reading. leaveAt() puts a bare engine scene on the stage the same way,
+ * so that what the old scene does on leaving shows alone. Calls to services and audio are recorded
+ * and compared as text or as a list, and some tests clear the record first to drop what earlier
+ * entries left.
  */
 #include <cstdint>
 #include <string>
@@ -46,6 +48,10 @@
         engine()->replaceScene(scene);
         stepFrames(1);
     }
+
+    // The scene on the stage leaves at the next frame, with the clock at `seconds`. The engine
+    // scene that takes its place holds no AScene, so nothing reports an entry.
+    void leaveAt(double seconds) { enterAt(axle::Scene::create(), seconds); }
 };
 
 TEST_F(ASceneTest, TimeOnSceneIsReportedInBuckets) {
@@ -74,6 +80,23 @@
     }
 }
 
+TEST_F(ASceneTest, LeavingReportsTheTimeWithoutWaitingForAnotherScene) {
+    enterAt(TestScene::createScene("TaxiScene"), kStart);
+    // Drops the event of the entry, so the record holds just what leaving reports.
+    clearServiceCalls();
+    leaveAt(kStart + 5);
+    std::vector<std::string> expected{"timing Time On Scene|5000|TaxiScene|Less10sec"};
+    EXPECT_EQ(serviceLines("timing"), expected);
+    EXPECT_TRUE(serviceLines("event").empty());
+
+    // The 95 s in between belong to no scene: MenuScene counts from its own entry.
+    enterAt(TestScene::createScene("MenuScene"), kStart + 100);
+    EXPECT_EQ(serviceLines("timing"), expected);
+    leaveAt(kStart + 120);
+    expected.push_back("timing Time On Scene|20000|MenuScene|More10Sec");
+    EXPECT_EQ(serviceLines("timing"), expected);
+}
+
 TEST_F(ASceneTest, EntryIsNewUnlessTheSameSceneLeftLast) {
     // The previous name starts empty, so a first scene without a name counts as a restart.
     const std::vector<std::pair<std::string, std::string>> visits{
@@ -95,6 +118,12 @@
     // The word " new" carries its own leading space, which makes two spaces here, where the parts
     // are joined by one.
     EXPECT_EQ(serviceLines("flurry")[1], "flurry runScene MenuScene  new");
+
+    // A bare engine scene in between is no visit, so TaxiScene is still the one that left last.
+    leaveAt(kStart);
+    enterAt(TestScene::createScene("TaxiScene"), kStart);
+    expected.push_back("event runScene|TaxiScene|restart|0");
+    EXPECT_EQ(serviceLines("event"), expected);
 }
 
 TEST_F(ASceneTest, EveryEntryRestartsTheMenuMusicPausedWhileSoundIsOff) {
@@ -113,6 +142,15 @@
     ASSERT_EQ(audio().calls().size(), 2u);
     EXPECT_EQ(audio().calls()[0].action, "play");
     EXPECT_EQ(audio().calls()[1].action, "pause");
+}
+
+TEST_F(ASceneTest, LeavingLetsTheMenuMusicPlayOn) {
+    enterAt(TestScene::createScene("MenuScene"), kStart);
+    audio().clearCalls();
+    leaveAt(kStart);
+    // The state alone would not show a stop followed by a new start, so the calls are checked too.
+    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_EQ(audio().musicState(), State::Playing);
 }
 
 TEST_F(ASceneTest, LevelEndStartsTheBalloonLayerOnlyWhenThereIsOne) {
